When the service finds two copies of the runtime already running in a session and may adopt one, it keeps whichever the process list names first and ends the other. That can be a late second copy which is about to exit, while the established runtime is terminated. The copy that started earliest should be kept and the others ended, so that adoption does not interrupt a working runtime.

EndOrAdoptOthers decides while it is still enumerating. As soon as a process passes the image check, with adopt set and nothing held for the session, that process goes into held_, and each later match is terminated with kOtherRuntimeExitCode. The choice therefore depends entirely on the order in which Process32FirstW and Process32NextW return entries. The Toolhelp API documents no such order, so I should not read "first in the snapshot" as "started first".

The order matters because the runtime has a single-instance guard, so a copy started beside a running one exits as a second instance. The copy that probably owns the guard is the older one. If the keeper adopts the newer copy, it terminates the runtime that works and holds one that may be about to exit by itself. Suppose process 5200 started at 09:00:00 and process 3104 at 09:00:05, and the snapshot lists 3104 first. Today 3104 is held and 5200 is terminated. With the choice based on start time, 5200 is held and 3104 is terminated. If the snapshot lists 5200 first, both versions hold 5200.

The decision needs all candidates, so the loop should only collect them, and adopting and ending should follow it. Sorting by process id would be simpler, but ids are reused and say nothing about age. GetProcessTimes gives the creation time, and the handles are already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for that call. HeldRuntime already pairs a process handle with its id, so the candidates can be stored in that type and the chosen one moved into held_. Keeping the handles open also means that the later termination acts on exactly the processes whose image was checked.

If GetProcessTimes fails for one candidate, it should lose against any candidate whose start is known, so the helper returns UINT64_MAX in that case. If no start time is known, or two are equal, std::min_element returns the first of the equals, which is the present choice. An empty candidate list must be excluded before the chosen element is dereferenced. Creation times come from the system clock, so a clock set back between two starts could still mislead the comparison; I accept that, since the result is then no worse than an arbitrary order. Without adopt, the same matches are terminated in the same order, each with the same wait of up to kEndWaitMs, only after the enumeration has finished instead of during it. The comment above the function describes the first match as the one kept, so it has to change too.

A test should start two copies of the runtime's file one after the other in a session, call StartRuntime with mayAdopt true, and expect kSFalse. SessionOf should then find the earlier process id, and the later process should have ended with kOtherRuntimeExitCode. A single stray should still be adopted, and with mayAdopt false both copies should be ended.

@@ -50,6 +50,14 @@
 
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// When the process was started, in units of 100 ns. A failed query gives the latest time there is,
+// so that a process whose start is known counts as the older one.
+uint64_t StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return UINT64_MAX;
+  return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -109,11 +117,13 @@
 }
 
 // Goes through the processes of one session that run the runtime's file and are not held yet. With
-// adopt and nothing held, the first match is kept and later ones are ended: of two strays, one is
-// held and one terminated. Without a snapshot it does nothing and StartRuntime goes on.
+// adopt and nothing held, the one started earliest is kept and the others are ended: of two strays,
+// the older is held and the newer terminated. Without a snapshot it does nothing and StartRuntime
+// goes on.
 void WtsSessionPlatform::EndOrAdoptOthers(uint32_t session, bool adopt) {
   const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
+  std::vector<HeldRuntime> others;
   const std::wstring name = FileName(runtimePath_);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set.
@@ -132,12 +142,21 @@
     // The image is asked of the opened handle, because the id in the snapshot may belong to
     // another process by now.
     if (!process || !IsRuntimeImage(process.get())) continue;
-    if (adopt && held_.count(session) == 0) {
-      held_[session] = HeldRuntime{std::move(process), entry.th32ProcessID};
-      continue;
-    }
-    ::TerminateProcess(process.get(), kOtherRuntimeExitCode);
-    ::WaitForSingleObject(process.get(), kEndWaitMs);
+    others.push_back(HeldRuntime{std::move(process), entry.th32ProcessID});
+  }
+  if (adopt && held_.count(session) == 0 && !others.empty()) {
+    // The oldest has the single-instance guard; a newer one may be about to exit because of it.
+    // The snapshot's order says nothing about age.
+    const auto oldest = std::min_element(
+        others.begin(), others.end(), [](const HeldRuntime& a, const HeldRuntime& b) {
+          return StartTime(a.process.get()) < StartTime(b.process.get());
+        });
+    held_[session] = std::move(*oldest);
+    others.erase(oldest);
+  }
+  for (const HeldRuntime& other : others) {
+    ::TerminateProcess(other.process.get(), kOtherRuntimeExitCode);
+    ::WaitForSingleObject(other.process.get(), kEndWaitMs);
   }
 }
 
